The rules for a field of a mail bridge message are spread out today. The table of message kinds lists only keys, the JSON reader recognises the raw mail by its key, and Parse checks and stores the values in separate hand-written blocks. A key added to the table alone is demanded and then silently dropped, and a row with a subject but no Message-ID would make Parse dereference a null pointer. Please define a field's key, decoding and check together, so that the table decides what Parse accepts and stores. Accepted messages and refusal texts must stay as they are.

Parse works from a table, kKinds, but the table carries only half of what Parse has to know. A row gives the type's name, the Message::Kind and up to five keys. From these keys Parse can tell whether a field is missing and whether the total is right. What each value must look like, and which member of Message receives it, is written further down in blocks for the tab, the two header texts, the parameter and the raw mail.

That split has a quiet failure. Suppose somebody adds a key "folder" to the "closed" row and does nothing else. Parse then demands the key, counts it in expected and accepts the frame, yet no block reads the value. The sender gets no refusal and the program gets a Message without the folder. Nothing in the types or the checks points at the missing block, so the mistake shows up only when someone looks for the value.

The second weak point is the pair of subject and messageId. Parse looks for "subject" and, when it finds it, also dereferences the result of field for "messageId". This is safe only because each present row that lists one lists the other, and the comment there asks future authors to keep them together. A row with a subject alone would pass the key check and then dereference a null pointer. I would rather have a structure in which that cannot happen than a comment that forbids it.

The third place is in FlatObject::Read, which passes key == "raw" to decide whether a text's characters become single bytes. So the JSON reader knows one field of one message kind by name. If another field with raw bytes came along, its text would be decoded as UTF-8 until someone remembered this comparison, and the result would be wrong bytes instead of a refusal.

The cause is the same in all three cases: the field has no definition of its own. I therefore introduce a small struct, Field, that holds the key, a flag asBytes and a function that checks a Value and stores it in the Message. There is one constant for each of kTab, kSubject, kMessageId, kParameter and kRaw, and a row of kKinds lists pointers to these constants. A key can no longer get into a row without a Field behind it, and the aggregate has a place for the store function right beside the key.

With that, the end of Parse becomes a loop over the row's fields that calls store for each and returns the first reason that is not empty. A row with a subject and no Message-ID is then an ordinary row, because each field looks after itself. The store functions contain the conditions that stand in Parse today, with the same bounds: a tab from 0 to 2147483647 without a fraction, a header text of at most kMaxHeaderText characters without a null character, one of the two known parameters, and a raw text that is not empty.

An obvious alternative is to keep the keys in the table and add an enum for the value's type, with a switch in Parse. That would cover the check, but not the destination, since subject and messageId have the same type and go to different members. I would need a second mapping for that, which is the very separation I want to remove. Plain function pointers do both jobs and need nothing beyond what the file already includes.

The decoding flag needs more thought, because the keys of a JSON object come in any order. When the reader meets "raw" it may not have seen "type" yet, so it cannot ask the row of the current message. holdsBytes therefore searches the fields of all rows for the key. For today's table this gives true for "raw" and false for any other key, which is exactly what the comparison gives now. Two fields with the same key but different flags would be ambiguous, so a comment above holdsBytes says that a key must mean the same in each row.

The order of refusals has to survive, because the connector sends the refusal text back in its reply frame, and tests may well compare the texts. Today the missing keys come first, in row order, then the count, then the tab, the header texts, the parameter and the raw mail. The rows already list their keys in that same order, so looping over them keeps the sequence. I keep the presence loop and the store loop apart for this reason. In a single loop, a frame with a bad tab and no subject would report the tab, whereas it now reports the missing subject.

Take the body {"type":"displayed","tab":1.5,"subject":"a","messageId":"b"}. Under the present lines all three keys are found, expected is 4 and matches, and the tab block refuses 1.5 because std::floor gives 1. Under the new lines the row has three fields, the list has 3 + 1 = 4 entries, and storeTab returns the same text, "the tab is no whole number". With 1e2 as the tab, both ways accept the message and store 100.

For the reader, take a click whose raw text holds the character U+00E9. Now key == "raw" is true, so the text is decoded as bytes and the character becomes the single byte E9. With the new lines holdsBytes finds kRaw in the click row and returns true, so the result is the same byte. A subject with that character still goes through the UTF-8 path, as kSubject has asBytes set to false, and an unknown key falls back to UTF-8 as well.

I also replace the fixed array of five keys by a vector of field pointers. The array ends in two ways, with an empty key or at its fifth place, and each loop has to know this. With a vector the expected count is simply its size plus one for "type". The price is that the table is built at program start, while the present one is probably a compile-time constant. A call to Parse from another file's static initialiser could then meet an unbuilt table. I consider such a call very unlikely, but it is worth a quick check.

Some comments have to follow the code. The introduction of the file should say that the fields check the values and that the table also steers the decoding. The comment about keeping subject and Message-ID together loses its subject and goes. The warning that the found pointers point into the list remains important, since storeRaw moves the bytes out of an entry, so it goes with the new findValue. Value itself leaves FlatObject, because the fields above the reader need it.

Tests should pin down that nothing changes for a sender. I would check one accepted body for each of the five kinds and one refusal per field, comparing the whole text. Two cases deserve special attention: a body with both a missing key and a bad tab, which must name the missing key, and a click in which "raw" comes before "type", which must still yield single bytes. The second one protects the search over all rows against a later attempt to ask only the current row.

@@ -2,7 +2,8 @@
  * Turns the bytes of the mail bridge into checked messages and builds the frames and replies that
  * go back. FrameReader cuts the incoming stream into whole bodies, which wait in a queue until
  * Next hands them out. Parse takes one such body, reads it with FlatObject into key and value
- * pairs, then holds these against the table of message kinds before it fills a Message. A body
+ * pairs, then holds the keys against the table of message kinds. The fields named there check the
+ * values and fill the Message; they also tell FlatObject which texts stand for bytes. A body
  * that breaks a rule yields a refusal text and no message. Reply and StoppedBody make bare bodies,
  * so they need Frame to put the length in front before they can travel.
  */
@@ -25,29 +26,108 @@
 // A subject or Message-ID longer than this is no header a mail client shows.
 constexpr qsizetype kMaxHeaderText = 16 * 1024;
 
-// One row of the table Parse checks against. An empty key ends the list early; a row that fills
-// all five places ends with the array.
+// One decoded value of a frame.
+struct Value {
+    bool isText = false;
+    // A text's UTF-8 bytes, or its characters as bytes where the field asks for that;
+    // a number's digits.
+    QByteArray bytes;
+};
+
+// The keys and values of one frame, in the order they came.
+using Entries = std::vector<std::pair<QByteArray, Value>>;
+
+// One field a message can carry: its key, how its text is decoded, and the check its value must
+// pass on the way into the message.
+struct Field {
+    const char* key;
+    // Each character of the text stands for one byte; otherwise the text stays UTF-8.
+    bool asBytes;
+    // Checks the value and puts it into the message; why not, else empty. It may move the bytes
+    // out of the value.
+    QString (*store)(Value& value, Message& into);
+};
+
+QString storeTab(Value& value, Message& into) {
+    bool ok = false;
+    // A tab sent as text leaves ok false and is refused. The upper bound is the largest int,
+    // which keeps the cast below in range; 1e2 passes as 100, while 1.5 fails the floor test.
+    const double tab = value.isText ? -1 : value.bytes.toDouble(&ok);
+    if (!ok || tab < 0 || tab > 2147483647.0 || std::floor(tab) != tab)
+        return QStringLiteral("the tab is no whole number");
+    into.tab = int(tab);
+    return QString();
+}
+
+// The check the subject and the Message-ID share, with one refusal for both.
+QString storeHeader(const Value& value, QString& into) {
+    if (value.isText) {
+        into = QString::fromUtf8(value.bytes);
+        if (into.size() <= kMaxHeaderText && !into.contains(QChar(0)))
+            return QString();
+    }
+    return QStringLiteral("the subject or the Message-ID is not a header's text");
+}
+
+QString storeSubject(Value& value, Message& into) {
+    return storeHeader(value, into.subject);
+}
+
+QString storeMessageId(Value& value, Message& into) {
+    return storeHeader(value, into.messageId);
+}
+
+QString storeParameter(Value& value, Message& into) {
+    // A parameter sent as a number becomes empty and is refused below as an unknown button.
+    into.parameter = value.isText ? QString::fromUtf8(value.bytes) : QString();
+    if (into.parameter != QLatin1String(kMailItemParameter) &&
+        into.parameter != QLatin1String(kSaveAttachmentsParameter))
+        return QStringLiteral("unknown button \"%1\"").arg(into.parameter.left(40));
+    return QString();
+}
+
+QString storeRaw(Value& value, Message& into) {
+    if (!value.isText)
+        return QStringLiteral("the mail's raw text is missing");
+    // A whole mail can be large, so its bytes are moved and not copied.
+    into.raw = std::move(value.bytes);
+    return into.raw.isEmpty() ? QStringLiteral("the mail is empty") : QString();
+}
+
+constexpr Field kTab{"tab", false, storeTab};
+constexpr Field kSubject{"subject", false, storeSubject};
+constexpr Field kMessageId{"messageId", false, storeMessageId};
+constexpr Field kParameter{"parameter", false, storeParameter};
+// The mail program hands the raw mail as a string of byte values.
+constexpr Field kRaw{"raw", true, storeRaw};
+
+// One row of the table Parse checks against.
 struct Kind {
     const char* name;
     Message::Kind kind;
-    // The keys the frame carries besides "type".
-    QLatin1String keys[5];
+    // The fields the frame carries besides "type", in the order Parse checks them.
+    std::vector<const Field*> fields;
 };
 
-// Parse demands exactly these keys, so a field added on the sending side is refused until its row
-// names it. A row with more than five keys needs a larger array in Kind.
+// Parse demands exactly these fields, so a field added on the sending side is refused until its
+// row names it.
 const Kind kKinds[] = {
     {"started", Message::Kind::Started, {}},
     {"stopped", Message::Kind::Stopped, {}},
-    {"closed", Message::Kind::Closed, {QLatin1String("tab")}},
-    {"displayed",
-     Message::Kind::Displayed,
-     {QLatin1String("tab"), QLatin1String("subject"), QLatin1String("messageId")}},
-    {"click",
-     Message::Kind::Click,
-     {QLatin1String("tab"), QLatin1String("subject"), QLatin1String("messageId"),
-      QLatin1String("parameter"), QLatin1String("raw")}},
+    {"closed", Message::Kind::Closed, {&kTab}},
+    {"displayed", Message::Kind::Displayed, {&kTab, &kSubject, &kMessageId}},
+    {"click", Message::Kind::Click, {&kTab, &kSubject, &kMessageId, &kParameter, &kRaw}},
 };
+
+// Whether the text under this key stands for bytes. The type may come after the text in a frame,
+// so all rows are searched, and a key must mean the same in each row that has it.
+bool holdsBytes(const QByteArray& key) {
+    for (const Kind& k : kKinds)
+        for (const Field* f : k.fields)
+            if (key == f->key)
+                return f->asBytes;
+    return false;
+}
 
 Parsed refused(const QString& why) {
     return {std::nullopt, why};
@@ -63,15 +143,8 @@
     explicit FlatObject(const QByteArray& json)
         : m_at(json.constData()), m_end(m_at + json.size()) {}
 
-    struct Value {
-        bool isText = false;
-        // A text's UTF-8 bytes (the raw mail's: its characters as bytes);
-        // a number's digits.
-        QByteArray bytes;
-    };
-
     // Fills the keys and values; why not, else empty.
-    QString Read(std::vector<std::pair<QByteArray, Value>>& into) {
+    QString Read(Entries& into) {
         // Each key and value is decoded before it is stored, and reading stops at the first error.
         // The pairs read so far then stay in the list, so the caller must look at the returned
         // text first.
@@ -95,10 +168,10 @@
             Value value;
             if (m_at < m_end && *m_at == '"') {
                 value.isText = true;
-                // Under the key "raw" each character becomes one byte, while other texts stay
-                // UTF-8. The reason in m_why is preferred, as it is more exact than the general
-                // one.
-                if (!text(value.bytes, key == "raw"))
+                // The field's definition says whether each character becomes one byte; texts under
+                // other keys, unknown ones too, stay UTF-8. The reason in m_why is preferred, as
+                // it is more exact than the general one.
+                if (!text(value.bytes, holdsBytes(key)))
                     return m_why.isEmpty()
                                ? QStringLiteral("the message is not a JSON object: a broken text")
                                : m_why;
@@ -315,87 +388,59 @@
     QString m_why;
 };
 
-bool headerText(const FlatObject::Value& value, QString& into) {
-    if (!value.isText)
-        return false;
-    into = QString::fromUtf8(value.bytes);
-    return into.size() <= kMaxHeaderText && !into.contains(QChar(0));
+// The row of a message type, or null for a type the table does not have.
+const Kind* findKind(const QString& type) {
+    for (const Kind& k : kKinds)
+        if (type == QLatin1String(k.name))
+            return &k;
+    return nullptr;
+}
+
+// The value under a key, or null. The pointer points into the list, which must not grow or shrink
+// while it is in use.
+Value* findValue(Entries& entries, const char* key) {
+    for (auto& [name, value] : entries)
+        if (QLatin1String(key) == QLatin1String(name))
+            return &value;
+    return nullptr;
 }
 
 } // namespace
 
-// The order of the checks matters: size, JSON shape, type and key set come first, and the code
-// after them uses the fields of the kind without testing for null.
+// The order of the checks matters: size, JSON shape, type and key set come first, so that each
+// field of the row is known to have a value when its store function is called.
 Parsed Parse(const QByteArray& body) {
     if (body.size() > qsizetype(kMaxFrameBytes))
         return refused(QStringLiteral("the message is longer than %1 bytes").arg(kMaxFrameBytes));
-    std::vector<std::pair<QByteArray, FlatObject::Value>> fields;
-    if (const QString why = FlatObject(body).Read(fields); !why.isEmpty())
+    Entries entries;
+    if (const QString why = FlatObject(body).Read(entries); !why.isEmpty())
         return refused(why);
-    // The pointers it returns point into the list, which must not grow or shrink while they are in
-    // use.
-    auto field = [&](QLatin1String key) -> FlatObject::Value* {
-        for (auto& [name, value] : fields)
-            if (key == QLatin1String(name))
-                return &value;
-        return nullptr;
-    };
-    const FlatObject::Value* typeField = field(QLatin1String("type"));
+    const Value* typeValue = findValue(entries, "type");
     // A missing type, or one sent as a number, becomes an empty text, which matches no row and is
     // refused as unknown.
     const QString type =
-        typeField && typeField->isText ? QString::fromUtf8(typeField->bytes) : QString();
-    const Kind* kind = nullptr;
-    for (const Kind& k : kKinds)
-        if (type == QLatin1String(k.name))
-            kind = &k;
+        typeValue && typeValue->isText ? QString::fromUtf8(typeValue->bytes) : QString();
+    const Kind* kind = findKind(type);
     if (!kind)
         return refused(QStringLiteral("unknown message type \"%1\"").arg(type.left(40)));
-    // The count starts at 1 for "type", so "displayed" expects 4 fields and "click" 6. As keys
-    // cannot repeat, having each listed key and the right total leaves no room for an unknown one.
-    size_t expected = 1;
-    for (const QLatin1String& key : kind->keys) {
-        if (key.size() == 0)
-            break;
-        ++expected;
-        if (!field(key))
-            return refused(QStringLiteral("the %1 message lacks \"%2\"").arg(type, key));
-    }
-    if (fields.size() != expected)
+    // All keys are looked for before any value is checked, so a missing field is reported ahead of
+    // a bad value in another one.
+    for (const Field* f : kind->fields)
+        if (!findValue(entries, f->key))
+            return refused(
+                QStringLiteral("the %1 message lacks \"%2\"").arg(type, QLatin1String(f->key)));
+    // One more than the row lists, for "type", so "displayed" expects 4 entries and "click" 6. As
+    // keys cannot repeat, having each listed key and the right total leaves no room for an unknown
+    // one.
+    if (entries.size() != kind->fields.size() + 1)
         return refused(QStringLiteral("the %1 message carries unknown fields").arg(type));
 
     Message m;
     m.kind = kind->kind;
-    if (const FlatObject::Value* tab = field(QLatin1String("tab"))) {
-        bool ok = false;
-        // A tab sent as text leaves ok false and is refused. The upper bound is the largest int,
-        // which keeps the cast below in range; 1e2 passes as 100, while 1.5 fails the floor test.
-        const double value = tab->isText ? -1 : tab->bytes.toDouble(&ok);
-        if (!ok || value < 0 || value > 2147483647.0 || std::floor(value) != value)
-            return refused(QStringLiteral("the tab is no whole number"));
-        m.tab = int(value);
-    }
-    // The rows that list "subject" list "messageId" too, so finding the first makes the second
-    // pointer valid. A new row must keep the two together.
-    if (field(QLatin1String("subject")) &&
-        (!headerText(*field(QLatin1String("subject")), m.subject) ||
-         !headerText(*field(QLatin1String("messageId")), m.messageId)))
-        return refused(QStringLiteral("the subject or the Message-ID is not a header's text"));
-    if (m.kind == Message::Kind::Click) {
-        const FlatObject::Value* parameter = field(QLatin1String("parameter"));
-        // A parameter sent as a number becomes empty and is refused below as an unknown button.
-        m.parameter = parameter->isText ? QString::fromUtf8(parameter->bytes) : QString();
-        if (m.parameter != QLatin1String(kMailItemParameter) &&
-            m.parameter != QLatin1String(kSaveAttachmentsParameter))
-            return refused(QStringLiteral("unknown button \"%1\"").arg(m.parameter.left(40)));
-        FlatObject::Value* raw = field(QLatin1String("raw"));
-        if (!raw->isText)
-            return refused(QStringLiteral("the mail's raw text is missing"));
-        // The mail program hands the raw mail as a string of byte values.
-        m.raw = std::move(raw->bytes);
-        if (m.raw.isEmpty())
-            return refused(QStringLiteral("the mail is empty"));
-    }
+    // The first field that refuses its value decides the text; the half-filled message is dropped.
+    for (const Field* f : kind->fields)
+        if (const QString why = f->store(*findValue(entries, f->key), m); !why.isEmpty())
+            return refused(why);
     return {std::move(m), QString()};
 }
 
